When the city's ground is built, each lot is compared with every park and every parking lot in the city. A covered lot then goes through all the parking lots a second time. That work grows with the product of the counts, although an area can only matter to the lots near it. The splitting of a rectangle around a hole also allocates on the heap, and bank railings look at bridges that lie past their end. Please cut this needless work so larger cities build faster. The emitted surfaces and colliders must stay the same, in the same order.

The lot loop in Blocks decides for each lot whether a park or a parking lot covers it. It does so by running Overlaps against all of c.parks and then all of c.parkingLots. The result is gathered with |=, so the scan does not stop early even when the first park already covers the lot. If the lot is covered, the else branch walks all of c.parkingLots again to find the ones whose surrounding strip needs paving. The cost is lots times areas, with the parking-lot part paid twice for covered lots.

The geometry does not need that. A park or parking lot can only overlap lots whose x range meets its own, which is a small share of a wide city. There is also a vector named special at the top of Blocks, sized to the lots and filled with zeros, and it is probably unused, since the lot loop keeps its own local flag. A per-lot flag is the right idea, though, as long as the areas fill it and the lots do not have to ask for it.

So I turn the question round: each area finds the lots it overlaps. LotsByX sorts the lot indices by min.x and stores next to them the running maximum of max.x. That running maximum never decreases, so upper_bound on it finds the first position where some lot reaches past the area's west edge. From there the scan goes on until a lot's min.x is at or past the area's max.x. Inside that window the existing Overlaps still decides, so the z axis is handled as before.

I considered sorting by min.x and stepping back by the widest lot's width. That needs a subtraction, and float rounding could then drop a lot that overlaps by a hair. The running maximum compares only stored coordinates, so it is exact. Overlaps uses strict comparisons with zero slack. A lot whose max.x equals the area's min.x does not overlap, and upper_bound skips it for the same reason. A lot whose min.x equals the area's max.x ends the scan, which also matches.

Take three lots with x ranges 0 to 80, 100 to 180 and 200 to 280, and a parking lot from 105 to 175 that overlaps the middle one in z. Today all three lots test the parking lot, and the middle one tests it again for its strip, which makes four calls to Overlaps. With the index the running maxima are 80, 180 and 280, so the search for 105 starts at the middle lot. That lot is tested once, and the third stops the scan because 200 is not below 175. The middle lot is marked as covered either way.

Order needs care, because the surfaces go into a tile's ground mesh and its groundSolids in the order they are emitted. If I paved the strips while visiting parking lots, they would land ahead of the surfaces of earlier lots. Instead I record pairs of lot index and parking area, and stable_sort them by lot index. The main loop still runs over the lots in their own order and moves a cursor through the pairs. If two parking lots ever share one lot, the stable sort keeps them in c.parkingLots order, as the nested loop does now. Every recorded lot is also marked as covered, so the cursor cannot get stuck on a lot that takes the other branch.

A lot covered only by a park has no pairs, so it emits nothing in this loop, just as it does today. The zone is only used to choose between kLawn and kPlaza for an uncovered lot, so I compute it in that branch. ZoneAt is documented as a function of the distance from downtown, so skipping it for covered lots should have no other effect.

Around always produces exactly four rectangles, yet it pushes them one at a time into a std::vector that starts empty, so each call goes to the heap. A std::array of four holds the same rectangles in the same sequence, and a range-for over the result reads the same. For a rectangle from (0, 0) to (10, 10) with a hole from (2, 3) to (8, 7), both forms give (0, 0)–(10, 3), (0, 7)–(10, 10), (0, 3)–(2, 7) and (8, 3)–(10, 7). The comment says "up to four", so I correct it as well.

BankRailingAlongX is told that its bridges are sorted west to east, but it uses continue for a deck that starts at or past x1. Every later deck starts at least as far east, so it can break there. For a piece from 0 to 250 with decks at 100 to 120, 400 to 420 and 600 to 620, today's loop looks at all three, while the new one stops at the second. Both leave railings from 0 to 100 and from 120 to 250. The other two reasons to skip a deck, ending before from and not reaching z, say nothing about later decks, so they stay as continue.

A useful test compares the tiles' ground vertices and groundSolids, in order, with the result of a plain all-pairs scan on a small hand-made layout. That layout should have lots out of x order, one much wider than its neighbours, an area that only shares an edge with a lot, and two parking lots in one lot. It should also have a bridge that starts exactly at the end of a bank piece. An empty lot list should be tried too: both vectors in the index are then empty, and the scan ends at once. EmitGround keeps its signature, so the scene code that calls it needs no change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "content/city/CityBuildSteps.h"
@@ -46,15 +49,36 @@
 
 void Paint(CityTile& t, Vec2 lo, Vec2 hi, Vec3 color) { MeshBuilder(*t.ground).Flat(lo, hi, kPaint, color); }
 
-/// Rect minus a hole inside it, as up to four rectangles.
-std::vector<Rect> Around(const Rect& r, const Rect& hole) {
-  std::vector<Rect> out;
-  out.push_back({r.min, {r.max.x, hole.min.y}});
-  out.push_back({{r.min.x, hole.max.y}, r.max});
-  out.push_back({{r.min.x, hole.min.y}, {hole.min.x, hole.max.y}});
-  out.push_back({{hole.max.x, hole.min.y}, {r.max.x, hole.max.y}});
-  return out;
-}
+/// Rect minus a hole inside it, as four rectangles.
+std::array<Rect, 4> Around(const Rect& r, const Rect& hole) {
+  return {{{r.min, {r.max.x, hole.min.y}},
+           {{r.min.x, hole.max.y}, r.max},
+           {{r.min.x, hole.min.y}, {hole.min.x, hole.max.y}},
+           {{hole.max.x, hole.min.y}, {r.max.x, hole.max.y}}}};
+}
+
+/// The lots sorted by their west edge, so that an area is tested only against lots near it in x.
+class LotsByX {
+ public:
+  explicit LotsByX(const std::vector<Rect>& lots) : lots_(lots), order_(lots.size()), reach_(lots.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return lots[a].min.x < lots[b].min.x; });
+    float reach = -1e30f;
+    for (size_t k = 0; k < order_.size(); ++k) reach_[k] = reach = std::max(reach, lots[order_[k]].max.x);
+  }
+  /// Calls visit(index) for every lot that overlaps the area.
+  template <class Visit>
+  void ForOverlapping(const Rect& area, Visit visit) const {
+    size_t k = static_cast<size_t>(std::upper_bound(reach_.begin(), reach_.end(), area.min.x) - reach_.begin());
+    for (; k < order_.size() && lots_[order_[k]].min.x < area.max.x; ++k)
+      if (area.Overlaps(lots_[order_[k]])) visit(order_[k]);
+  }
+
+ private:
+  const std::vector<Rect>& lots_;
+  std::vector<size_t> order_;  // lot indices, west to east
+  std::vector<float> reach_;   // largest max.x among the lots up to this place in order_
+};
 
 /// Lines along a road: median, lane dividers (dashed), parking edge.
 void RoadMarkings(const CityLayout& c, const Road& road, CityTile& t) {
@@ -123,7 +147,6 @@
 
 void Blocks(const CityLayout& c, CityTiles& tiles) {
   const CityParams defaults;
-  std::vector<char> special(c.lots.size(), 0);
   for (const Park& p : c.parks) {
     CityTile& t = tiles.At(p.area.center());
     if (p.hasPond) {
@@ -140,20 +163,27 @@
       for (float zc : {lot.area.min.y + 3.0f, lot.area.max.y - 8.0f})
         MeshBuilder(*t.ground).Flat({x, zc}, {x + 0.12f, zc + 5.0f}, kKerbHeight + 0.02f, kWhite);
   }
+  const LotsByX lotsByX(c.lots);
+  std::vector<char> covered(c.lots.size(), 0);  // per lot: holds a park or a parking lot
+  std::vector<std::pair<size_t, const Rect*>> parkings;  // lot index, parking area in it
+  for (const Park& p : c.parks) lotsByX.ForOverlapping(p.area, [&](size_t k) { covered[k] = 1; });
+  for (const ParkingLot& p : c.parkingLots)
+    lotsByX.ForOverlapping(p.area, [&](size_t k) {
+      covered[k] = 1;
+      parkings.push_back({k, &p.area});
+    });
+  std::stable_sort(parkings.begin(), parkings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto parking = parkings.begin();
   for (size_t k = 0; k < c.lots.size(); ++k) {
     const Rect& lot = c.lots[k];
-    bool covered = false;
-    for (const Park& p : c.parks) covered |= p.area.Overlaps(lot);
-    for (const ParkingLot& p : c.parkingLots) covered |= p.area.Overlaps(lot);
     CityTile& t = tiles.At(lot.center());
-    Zone z = ZoneAt(defaults, c.downtownCenter, lot.center());
-    if (!covered) {
+    if (!covered[k]) {
+      Zone z = ZoneAt(defaults, c.downtownCenter, lot.center());
       Surface(t, lot.min, lot.max, kKerbHeight, z == Zone::Suburb ? kLawn : kPlaza);
     } else {
       // The strip around a parking lot.
-      for (const ParkingLot& p : c.parkingLots)
-        if (p.area.Overlaps(lot))
-          for (const Rect& r : Around(lot, p.area)) Surface(t, r.min, r.max, kKerbHeight, kPlaza);
+      for (; parking != parkings.end() && parking->first == k; ++parking)
+        for (const Rect& r : Around(lot, *parking->second)) Surface(t, r.min, r.max, kKerbHeight, kPlaza);
     }
   }
   for (const Rect& belt : c.greenBelts) Surface(tiles.At(belt.center()), belt.min, belt.max, kKerbHeight, kGrass);
@@ -170,7 +200,8 @@
     if (b - a > 0.05f) Slab(t, {a, kKerbHeight, std::min(z, zLand)}, {b, kRailTop, std::max(z, zLand)}, kWallColor);
   };
   for (const Rect& deck : bridges) {  // sorted west to east
-    if (deck.max.x <= from || deck.min.x >= x1 || z < deck.min.y || z > deck.max.y) continue;
+    if (deck.min.x >= x1) break;
+    if (deck.max.x <= from || z < deck.min.y || z > deck.max.y) continue;
     piece(from, std::max(from, deck.min.x));
     from = std::max(from, deck.max.x);
   }
